The subsweep tests narrow a selection but do not check that it can be changed back. Please cover widening a listed-value subsweep to all points again, including later sweep values, and choosing a valid range place after an empty selection, because stale selections would silently drop data.

The range test narrows `whole` to place 2 and then to place 3, which is past the end, and stops once the subsweep is empty. That sequence cannot tell which range the places count from. If `SetSelection` wrongly indexed the already narrowed range, which holds the single value 10, place 3 would still give nothing and the check would still pass. For subsweeps of listed values, `IndexedSubsweep` offers `SelectAll`, `AreAllPointsSelected` and `GetSelection`, and the return from a selection to all points needs a check of its own.

For the range, I select place 1 straight after the empty selection. With the range 0, 5, 10 the present lines end at an empty list, whereas the new lines expect 5. An implementation that counts from the narrowed or emptied range has no such place, so it fails there. `RangeSubsweep` documents that `SetSelection` indexes the range at creation, so 5 is the right expectation.

For listed values, I start with all points of 10, 20, 30 and select places 2 and 0, which gives 30, 10. After `SelectAll` I expect 10, 20, 30 again, an empty `GetSelection`, and equality with a fresh subsweep of all points. Checking only the three values would be too weak, because a `SelectAll` that merely listed places 0 to 2 would return them too. I therefore give the sweep four values afterwards and expect 1, 2, 3, 4, which only a subsweep that really follows the sweep returns.

I keep the listed-value case as a separate test, since it needs the cast to `IndexedSubsweep` and changes the sweep's values. The range case belongs in the existing test, because it depends on the empty selection reached just before it. The expected results follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(last->GetCount(), 0u);
   EXPECT_TRUE(RealsOf(*last).empty());
   EXPECT_FALSE(last->SetSweepValue(0));
+}
+
+TEST_F(SubsweepTest, ASelectionCanBeWidenedToAllPointsAgain) {
+  auto const subsweep = Of(*m_sweep);
+  auto & indexed = static_cast<IndexedSubsweep &>(*subsweep);
+  indexed.SetSelection({2, 0});
+  EXPECT_FALSE(indexed.AreAllPointsSelected());
+  EXPECT_EQ(RealsOf(indexed), (std::vector<double>{30, 10}));
+  indexed.SelectAll();
+  EXPECT_TRUE(indexed.AreAllPointsSelected());
+  EXPECT_TRUE(indexed.GetSelection().empty());
+  EXPECT_EQ(RealsOf(indexed), (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(indexed.IsEqual(*Of(*m_sweep)));
+  // A fourth value counts too, so all is not just the three places there were at SelectAll.
+  m_sweep->Column().SetValues(std::vector<double>{1, 2, 3, 4});
+  EXPECT_EQ(RealsOf(indexed), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(SubsweepTest, SetsTheVariableToItsOwnPoints) {
@@ -129,6 +145,10 @@
   // Place 3 is past the three range values, so the selection is empty.
   whole->SetSelection(3);
   EXPECT_TRUE(RealsOf(*whole).empty());
+  // Places count from the range the subsweep was made with, not from what is selected now, so an
+  // empty selection can be followed by place 1, which is 5.
+  whole->SetSelection(1);
+  EXPECT_EQ(RealsOf(*whole), std::vector<double>{5});
   EXPECT_TRUE(RealsOf(*Of(sweep, false)).empty());
 }
 
